The font steps can work with bytes that do not belong to the chosen font. DrawGlyph accepts codes outside 0 to 255, a failed width load can leave an earlier font's widths or count in the table, and a sample whose data is too short for its picture shows rows of the block loaded before. Such codes should fail like a missing byte, without drawing. After a failed load, width lookups should fail too. Missing sample rows should be blank, and a sample without width or height should fail. Losing the shared block even when a sample fails to load is acceptable.

The three font files are handled by separate functions here, but they share one weakness: when the input is not what the function expects, it carries on with bytes that belong to something else. For DrawGlyph those bytes lie outside the 256 glyph records, for LoadWidths they are the state of the font loaded before, and for ShowFontSample they are whatever the BlockBuffer held last. The user then sees a wrong glyph, a wrong spacing or a mixed sample, and no error.

DrawGlyph checks the cell against the page, sets the hint to kGlyphHint and computes the offset from code, h and w. It does not check code before that. With a 14 x 1 font, code -1 gives offset -14, a position before the file, and code 256 gives 3584, the first byte after the 256 records. If the file happens to be longer than that, the following bytes are probably drawn as if they were a glyph. AdvanceWidth already refuses a negative code and a code at or past table.stored, so the two functions disagree about which codes exist.

I want one definition of a valid code, 0 up to but not including kCodeCount, and both functions should use it. In DrawGlyph the check belongs after the hint is set and before the offset is computed. A refused code then reports with the same hint as a missing glyph, and neither the file nor the page is touched. The alternative is to add the condition to the fits test, which raises InvalidArgument. I prefer PastEnd through MissingByte, because AdvanceWidth answers a bad code that way, and because a code past the end of a short font file is the same kind of failure.

LoadWidths opens the file first, then fills table.bytes with 0, reads, closes, and sets table.stored at the very end. Raise throws AbandonFunction when the handler gives up, so the function can be left at any platform call. If the open fails, the table still holds the previous font in full. If the read fails, the bytes are already zeroed but stored keeps its previous value. That second state is the worse one, because the table claims to hold widths that it does not have.

Take a table that was filled from a full width file, so stored is 256, and a second load that fails while reading, before any byte arrives. Today a lookup of code 65 passes the check, finds byte 0 and returns width 0 without an error, so letters would land on top of each other. If the table is emptied before the file is opened, stored is 0 after the same failure. Code 65 is then not below stored, and the lookup goes through MissingByte.

I considered reading into a local table and copying it over only on success. That would avoid the half-loaded state, but it would keep the old font's widths after a failure, which is also wrong once the caller has moved on to another font. In text_entry.cpp the font's file name is set from the same base name as the width file, so old widths beside a new glyph file are possible there. An empty table cannot be mistaken for either font. Setting stored last stays important, and the comment there should give both reasons: it separates a stored 0 from a byte the file lacks, and it is reached only after the read succeeds.

ShowFontSample loads the sample into the BlockBuffer and puts the block found there on the page. LoadShapeFile is declared to store the file's data from the first byte of the buffer, so the bytes after that data are probably left alone. A 280 x 52 sample needs 4 + 52 * 35 = 1824 bytes. If its data has only 1054 bytes, which is the four size bytes and 30 rows, the last 22 rows come from the block loaded before, typically another font's sample. With the buffer zeroed first, those 22 rows are blank.

Zeroing has a second consequence: a sample with no data at all now leaves a width and height of 0 instead of an old block's size. I do not want to depend on how PutBlock treats such a block, so a width or height of 0 goes through MissingByte and nothing is put. Comparing the block size with the file's length word would detect short data exactly, but it would mean parsing the shape header a second time here. Blank rows are enough for a preview.

The cost is that the BlockBuffer is now emptied even when the sample cannot be loaded, whereas a refused file leaves it untouched today. The comment on ShowFontSample already says that a kept block is lost, so callers should not count on it, but I will make the comment say this for the failing case as well. It still has to be checked that nothing keeps a block there across a failed sample.

Tests should pin down DrawGlyph with codes -1 and 256 against a font file longer than 256 records, expecting an abandoned run and an unchanged page, while code 255 still draws. A table loaded from a good file and then given a missing one should fail on the lookup of 65. For samples, a short one shown after a full one should have blank lower rows, and one with empty data should be abandoned.

@@ -25,6 +25,19 @@
 // Taking a byte that a short file did not deliver: the general error. The
 // handler never repeats it; if one did, the step would simply end.
 void MissingByte() { platform::Raise(platform::ErrorCode::PastEnd); }
+
+// The codes a font can have a record and a width for, whatever the length of its files.
+bool IsGlyphCode(int code) { return code >= 0 && code < kCodeCount; }
+
+// Loads a sample into a BlockBuffer of zeros, so that rows its data does not reach are blank and
+// not those of the block loaded before. False when the sample has no width or no height, as when
+// its data is empty.
+bool LoadSample(const std::string& dos_name) {
+  auto& buffer = screen::Shared().BlockBuffer;
+  buffer.fill(0);
+  screen::LoadShapeFile(dos_name);
+  return screen::BlockWidth(buffer) != 0 && screen::BlockHeight(buffer) != 0;
+}
 
 }  // namespace
 
@@ -54,6 +67,13 @@
     return fits ? platform::ErrorCode::None : platform::ErrorCode::InvalidArgument;
   });
   screen::ErrorHint() = kGlyphHint;
+  // With 14 x 1 cells, code -1 would start 14 bytes before the file, and code 256 at byte 3584,
+  // where a longer file holds something that is no glyph. Such a code fails as in AdvanceWidth,
+  // before the file is opened and with the page as it was.
+  if (!IsGlyphCode(code)) {
+    MissingByte();
+    return;
+  }
   std::array<std::uint8_t, kMaxFontHeight * kMaxRowBytes> record{};
   const std::int64_t offset = RecordOffset(code, h, w);
   const int record_bytes = h * w;
@@ -80,18 +100,22 @@
 }
 
 void LoadWidths(const std::string& dos_name, WidthTable& table) {
+  // Emptied before the first step that can fail: a load abandoned at any point then leaves a table
+  // without widths, and neither the widths of the font before nor their count.
+  table = WidthTable{};
   platform::OpenFile(dos_name, platform::FileMode::Binary);
   const std::int64_t present = std::min<std::int64_t>(platform::FileSize(), kCodeCount);
-  table.bytes.fill(0);
   platform::ReadBytesAt(0, std::span<std::uint8_t>(table.bytes.data(), std::size_t(present)));
   platform::CloseFile();
-  // Kept apart from the zero fill, so that AdvanceWidth can tell a stored 0 from a byte the file
-  // lacks.
+  // The count lets AdvanceWidth tell a stored 0 from a byte the file lacks. It is set last, so that
+  // it counts only bytes that were really read.
   table.stored = int(present);
 }
 
 int AdvanceWidth(const WidthTable& table, int code) {
-  if (code < 0 || code >= table.stored) {
+  // The codes DrawGlyph takes, less those a short width file has no byte for. After an abandoned
+  // LoadWidths stored is 0, and any code fails here.
+  if (!IsGlyphCode(code) || code >= table.stored) {
     MissingByte();
     return 0;
   }
@@ -100,9 +124,14 @@
   return std::max(int(table.bytes[std::size_t(code)]) - 1, 0);
 }
 
-// Goes through the shared BlockBuffer, so whatever block was kept there is lost.
+// Goes through the shared BlockBuffer, so whatever block was kept there is lost, even when the
+// sample cannot be loaded. A sample without a width or a height fails like a missing byte, and
+// nothing is put on the page.
 void ShowFontSample(const std::string& base_name) {
-  screen::LoadShapeFile(FontFileName(base_name, kSampleExtension));
+  if (!LoadSample(FontFileName(base_name, kSampleExtension))) {
+    MissingByte();
+    return;
+  }
   screen::PutBlock(kSampleX, kSampleY, screen::Shared().BlockBuffer, screen::Action::Pset);
 }
 
